In a multi-byte C locale such as UTF-8, string_convert_TCHAR_to_ANSI can end a shortened text in the middle of a character when the buffer is too small. The caller then holds bytes that are not valid text, and string_convert_ANSI_to_TCHAR turns such a text into an empty one, so one damaged character at the end costs the whole string.

Shortened output should end after a whole character. Narrow input that breaks off inside its last character should give the characters before it. Invalid bytes should still give an empty text, and the UTF-8 functions should keep refusing incomplete input.

The narrowing function converts the whole text into a temporary string and then copies std::min(needed, size - 1) bytes into dst. That count is purely a byte count. In a single-byte locale every byte is a character, so any cut is a good cut. In a UTF-8 locale a character can take up to four bytes, and nothing in the copy checks whether the last byte taken is also the last byte of its character.

Take the text L"a€" in a UTF-8 locale with a size of 3. The converted form is four bytes, 61 E2 82 AC, so needed is 4 and the copy takes 2 bytes. The caller gets 61 E2 followed by a zero. E2 announces a three-byte character that never arrives, so the buffer does not hold valid text in the locale it was made for. A size of 4 is no better, because it leaves 61 E2 82.

The widening function makes this worse. It measures src with std::mbsrtowcs and returns when the result is static_cast<size_t>(-1), which leaves dst cleared. For the bytes 61 E2 and a zero, the measuring call meets the zero byte where a continuation byte has to stand and reports an error. The letter a is perfectly good, yet the result is an empty text. A string that was merely shortened on the way out therefore disappears completely on the way back.

Both halves need care. Correcting the narrowing side stops this code from producing half characters, but narrow text in fixed-size fields can also be cut by something else before it reaches string_convert_ANSI_to_TCHAR. The question is the same in both directions: how many of the first N bytes belong to whole characters? One file-local helper can answer it for both, and since it stays in an anonymous namespace the header does not change.

std::mbrlen fits this well because it separates the two cases that std::mbsrtowcs merges. It returns -1 for bytes that can never form a character and -2 when the bytes given are a valid beginning without an end. The helper steps through the text with its own std::mbstate_t, adds up the completed characters, stops at -2 and passes -1 on. The length given to it must exclude the terminating zero. Otherwise an unfinished character would run into that zero and look invalid instead of incomplete.

I considered recognising UTF-8 continuation bytes by their bit pattern and stepping back from the cut. That is shorter, but both functions work in whatever C locale is current, and other multi-byte encodings do not mark their trailing bytes that way. Writing each character directly into dst with std::wcrtomb would also avoid the split, but a character later in the text that cannot be converted would then be found after part of the output was written. Keeping the whole conversion first and trimming afterwards preserves the present rule that such a text gives an empty result.

On the narrowing side I only need the helper when kept is smaller than needed, so a text that fits is copied exactly as today. For L"a€" and size 3 the helper gets two bytes, counts 61, gets -2 for E2 and returns 1, so the buffer holds just a. With a size of 1 it gets a length of 0 and returns 0, which leaves the empty text that the clearing already provides. An error from the helper is not expected there, since std::wcsrtombs has just written those bytes in the same locale. I still check for it, because passing static_cast<size_t>(-1) to std::memcpy as a length would be disastrous.

On the widening side the helper runs over std::strlen(src) bytes before anything is measured. For 61 E2 it returns 1, and the conversion then yields L"a" instead of nothing. For E2 followed by an ordinary letter it returns -1, and the function returns with dst still cleared, as now. A text that consists only of an unfinished character gives an empty result in either case.

std::mbsrtowcs takes no byte limit for its source and reads up to a zero byte, so the whole characters need their own terminator. A std::string of that length supplies it, and both the measuring pass and the converting pass must start from that string rather than from src. The price is one extra walk and one extra copy per call, which is acceptable beside the temporary wide string that the function already builds. The final trim to count - 1 wide elements is a separate matter and stays as it is.

StringConvertUTF8toUCS2 should not follow this rule. UDPWrapper.cpp compares its result with 0 to decide whether received bytes are good text, and a test expects 0 for a lone C3 byte. There the refusal is the useful answer, so I only record the difference in its comment, since the two functions will now treat the same kind of input differently on purpose.

Tests should select a UTF-8 locale, skip when none is installed, and restore the previous locale afterwards. They should pin L"a€" at sizes 3, 4 and 5, where the first two give a and the last gives the full four bytes. For widening they should cover an unfinished ending, an invalid sequence in the middle and a complete text. The existing checks with abcdef and xy use plain ASCII, where every byte is a whole character, so their results stay the same.

@@ -11,10 +11,35 @@
 #include <cwchar>
 #include <string>
 
+namespace {
+
+// Counts the bytes of the whole characters in the first length bytes of text, in the current C
+// locale. A character that has only begun when length is reached is left out of the count. Bytes
+// that form no character give static_cast<size_t>(-1), as the standard functions do.
+size_t string_whole_character_bytes(const char* text, size_t length)
+{
+    std::mbstate_t state{};
+    size_t whole = 0;
+    while (whole < length) {
+        const size_t step = std::mbrlen(text + whole, length - whole, &state);
+        if (step == static_cast<size_t>(-1))
+            return step;
+        // -2 means that the remaining bytes begin a character without ending it; 0 means a zero
+        // byte, where the text stops.
+        if (step == static_cast<size_t>(-2) || step == 0)
+            break;
+        whole += step;
+    }
+    return whole;
+}
+
+} // namespace
+
 // Converts text between wide, multi-byte, 8-bit and UTF-8 forms. The two C-locale functions
 // measure the converted text, convert it whole into a temporary and then copy what fits into the
-// caller's buffer. The two UTF functions clear their output first and fill it only when the whole
-// text converted without error, so a caller gets a complete result or an empty one.
+// caller's buffer; a multi-byte character that is cut off at the end is dropped, not kept in part.
+// The two UTF functions clear their output first and fill it only when the whole text converted
+// without error, so a caller gets a complete result or an empty one.
 void string_convert_TCHAR_to_ANSI(const wchar_t* src, char* dst, size_t size)
 {
     if (!dst || size == 0)
@@ -36,9 +61,19 @@
     state = std::mbstate_t{};
     p = src;
     std::wcsrtombs(buffer.data(), &p, needed + 1, &state);
-    std::memcpy(dst, buffer.data(), std::min(needed, size - 1));
+    size_t kept = std::min(needed, size - 1);
+    // A buffer that is too small may end inside a multi-byte character. Copying part of it would
+    // leave bytes that are not valid text, so the cut moves back to the end of the character before.
+    if (kept < needed) {
+        kept = string_whole_character_bytes(buffer.data(), kept);
+        if (kept == static_cast<size_t>(-1))
+            return;
+    }
+    std::memcpy(dst, buffer.data(), kept);
 }
 
+// A text that ends inside a multi-byte character gives the characters before it. An invalid
+// sequence anywhere gives an empty text.
 void string_convert_ANSI_to_TCHAR(const char* src, wchar_t* dst, size_t count)
 {
     if (!dst || count == 0)
@@ -47,13 +82,20 @@
     if (!src)
         return;
     std::mbstate_t state{};
-    const char* p = src;
+    // The length leaves out the terminator: an unfinished character followed by the zero byte
+    // would count as invalid instead of incomplete.
+    const size_t length = string_whole_character_bytes(src, std::strlen(src));
+    if (length == static_cast<size_t>(-1))
+        return;
+    // mbsrtowcs reads up to a zero byte, so the whole characters need a terminator of their own.
+    const std::string whole(src, length);
+    const char* p = whole.c_str();
     const size_t needed = std::mbsrtowcs(nullptr, &p, 0, &state);
     if (needed == static_cast<size_t>(-1))
         return;
     std::wstring buffer(needed + 1, L'\0');
     state = std::mbstate_t{};
-    p = src;
+    p = whole.c_str();
     std::mbsrtowcs(buffer.data(), &p, needed + 1, &state);
     std::wmemcpy(dst, buffer.data(), std::min(needed, count - 1));
 }
@@ -79,7 +121,8 @@
 }
 
 // The input must end in a zero byte. Null gives 0, while an empty text gives 1 and an empty
-// result.
+// result. Unlike in string_convert_ANSI_to_TCHAR, a text that ends inside a character is refused
+// as a whole: the 0 tells the caller that the bytes are not complete.
 int StringHelper::StringConvertUTF8toUCS2(const char* text, QString& out)
 {
     out.clear();
